A palette file whose first line is JASC-PAL is refused today at line 1 as "not a colour (RRGGBB or #RRGGBB)", although it is a plain text file with decimal colours, much like the GIMP palettes that are already taken. Users with such a palette have to rewrite it by hand.

Please accept this form as well: JASC-PAL, the version 0100, the number of colours, then "R G B" lines. When the version is not 0100 or the stated number is not 16, the message should say so at that line. Hexadecimal and GIMP palettes must read as they do now.

The reader knows two forms of palette, and `skipped` tells them apart. If line 1 is exactly the 12 characters "GIMP Palette", it sets `r.gimp`; any other first line leaves the flag false, which means the hexadecimal form. That one flag then decides which comments are skipped, which parser `takeLine` calls and which reason it gives when a line is not a colour.

A file that starts with JASC-PAL therefore falls into the hexadecimal form. Its first line is 8 characters long, so the GIMP test fails, and it does not start with ';', so it is not skipped either. `takeLine` hands it to `parseHexColour`, which cannot read it, and the user gets "line 1: not a colour (RRGGBB or #RRGGBB)". The message is correct for a hexadecimal file but no help here, because the colours further down are ordinary decimal triples that `parseGimpColour` can already read.

The missing piece is thus the header, not the colour parsing. This form has three fixed header lines: the signature, the version 0100 and the number of colours. After them comes one "R G B" line per colour. Since the existing decimal parser serves both forms, I rename it to `parseDecimalColour` and leave its body alone. It also permits a name after the three numbers, so a JASC-PAL line with trailing text after a blank is accepted too, which seems harmless.

I could add a second flag beside `gimp`, but two flags would allow a state in which both are set, and each condition would have to consider the pair. A small `Form` enum with three values says what is meant and takes the place of the flag in `Reader`. The choice of form moves out of `skipped` into `formOf`, and `takeLine` calls it on line 1 only. `skipped` then just answers its question and can take a const `Reader`. The comparison with the literal length 12 becomes `isText`, which checks the length and the characters together, so the second signature needs no hand-counted number.

The simplest treatment of lines 2 and 3 would be to skip them unread. That would work for a good file but give poor answers for a bad one. Take a palette that states 256 colours and lists them without blank lines: its colours start on line 4, the first 16 fill lines 4 to 19, and the refusal would come at line 20 with "more than 16 colours". The file has already said on line 3 that it does not fit, so `takeJascHeader` checks both lines and refuses there with "the number of colours must be 16". A wrong version is refused at line 2 with "the version must be 0100".

Those checks have to run before the test for blank lines. Lines 2 and 3 are identified by their position, so if a blank line 2 were skipped, the version would land on line 3 and be taken for the number of colours. With the header check first, a blank line 2 is itself refused with the version message. From line 4 on, blank lines are skipped as in the other forms. The form has no comments that I want to recognise, so a line starting with '#' or "Name:" is refused there as not a colour.

As an example, take a file with the lines JASC-PAL, 0100, 16 and 227 30 96, followed by 15 more colours. At present it stops at line 1 with the message above. With the change, line 1 sets the form to `FORM_JASC` and is skipped, lines 2 and 3 match, and line 4 stores 227, 30, 96 in `lores[0]`. If line 3 reads 256 instead, the reason becomes "line 3: the number of colours must be 16".

The two existing forms keep their behaviour. A first line of "GIMP Palette" still selects the decimal parser and the same skipped lines, and any first line other than the two signatures still means hexadecimal, with ';' comments. Both "not a colour" texts stay word for word, and the limit of 16 colours is still checked before a colour is parsed. The byte-order mark is dropped before the form is chosen, so a JASC-PAL file that carries one is recognised too.

The signatures of `paletteFromStream` and `paletteFromFile` do not change, so the option code that reads a palette by file name gains the new form without any work. The comment at the declaration of `paletteFromStream` still speaks of two forms and should get a sentence about the third as a follow-up; until then, the comment on the enum describes all three.

Tests should pin down a good JASC-PAL file with its 16 colours in file order, including one with CRLF line ends, since `trim` takes the blanks off both ends of each line and '\r' should count as one. They should also cover a wrong version, a number other than 16, a blank line 2, and a file with the number 16 but 17 colours, which must still fail with "more than 16 colours". One hexadecimal and one GIMP file alongside them would guard the choice of form.

@@ -51,6 +51,11 @@
 bool startsWith(const char* b, const char* e, const char* prefix) {
   size_t n = std::strlen(prefix);
   return size_t(e - b) >= n && std::memcmp(b, prefix, n) == 0;
+}
+
+// Whether [b, e) is exactly `text`.
+bool isText(const char* b, const char* e, const char* text) {
+  return size_t(e - b) == std::strlen(text) && startsWith(b, e, text);
 }
 
 int hexValue(char c) {
@@ -87,7 +92,7 @@
 }
 
 // "R G B" in decimal, then the end or blanks and a colour name.
-bool parseGimpColour(const char* b, const char* e, Pixel* out) {
+bool parseDecimalColour(const char* b, const char* e, Pixel* out) {
   uint8_t ch[3];
   for (int i = 0; i < 3; ++i) {
     while (i > 0 && b < e && isBlank(*b)) ++b;
@@ -98,11 +103,18 @@
   return true;
 }
 
+// The forms of a palette file, told apart by the first line.
+enum Form {
+  FORM_HEX,   // no header: RRGGBB or #RRGGBB lines
+  FORM_GIMP,  // "GIMP Palette", then "R G B [name]" lines
+  FORM_JASC,  // "JASC-PAL", "0100", the number of colours, then "R G B" lines
+};
+
 struct Reader {
   MessageLog* log;
   const char* name;
   int lineNo;
-  bool gimp;
+  Form form;
   int count;         // colours read so far
   long sinceColour;  // bytes read since the last colour (or the start)
 };
@@ -112,12 +124,27 @@
   return false;
 }
 
-// Whether a line holds no colour: blank, or a comment or header of its form.
-// The first line decides the form: "GIMP Palette" or a line of the plain form.
-bool skipped(Reader& r, const char* b, const char* e) {
-  if (r.lineNo == 1 && e - b == 12 && startsWith(b, e, "GIMP Palette")) r.gimp = true;
-  if (b == e || (r.gimp && r.lineNo == 1)) return true;
-  if (!r.gimp) return *b == ';';
+// The form that the first line of a file decides: one of the two signatures,
+// or else a line of the plain form.
+Form formOf(const char* b, const char* e) {
+  if (isText(b, e, "GIMP Palette")) return FORM_GIMP;
+  if (isText(b, e, "JASC-PAL")) return FORM_JASC;
+  return FORM_HEX;
+}
+
+// Checks line 2 (the version) or line 3 (the number of colours) of the
+// JASC-PAL form. False after a message.
+bool takeJascHeader(const Reader& r, const char* b, const char* e) {
+  if (r.lineNo == 2) return isText(b, e, "0100") || fail(r, "the version must be 0100");
+  return isText(b, e, "16") || fail(r, "the number of colours must be 16");
+}
+
+// Whether a line holds no colour: blank, a signature, or a comment or header
+// of its form.
+bool skipped(const Reader& r, const char* b, const char* e) {
+  if (b == e || (r.form != FORM_HEX && r.lineNo == 1)) return true;
+  if (r.form == FORM_HEX) return *b == ';';
+  if (r.form == FORM_JASC) return false;
   return *b == '#' || startsWith(b, e, "Name:") || startsWith(b, e, "Columns:");
 }
 
@@ -126,11 +153,15 @@
   const char *b, *e;
   trim(line, &b, &e);
   if (r.lineNo == 1 && startsWith(b, e, "\xEF\xBB\xBF")) b += 3;  // a byte-order mark
+  if (r.lineNo == 1) r.form = formOf(b, e);
+  // Before blank lines are skipped: these two are known by their position.
+  if (r.form == FORM_JASC && (r.lineNo == 2 || r.lineNo == 3)) return takeJascHeader(r, b, e);
   if (skipped(r, b, e)) return true;
   if (r.count == PALETTE_FILE_COLOURS) return fail(r, "more than 16 colours");
-  if (r.gimp ? !parseGimpColour(b, e, &lores[r.count]) : !parseHexColour(b, e, &lores[r.count])) {
-    return fail(
-        r, r.gimp ? "not a colour (R G B, each 0 to 255)" : "not a colour (RRGGBB or #RRGGBB)");
+  if (r.form == FORM_HEX) {
+    if (!parseHexColour(b, e, &lores[r.count])) return fail(r, "not a colour (RRGGBB or #RRGGBB)");
+  } else if (!parseDecimalColour(b, e, &lores[r.count])) {
+    return fail(r, "not a colour (R G B, each 0 to 255)");
   }
   ++r.count;
   r.sinceColour = 0;
@@ -140,7 +171,7 @@
 }  // namespace
 
 bool paletteFromStream(std::FILE* f, const char* name, Pixel* lores, MessageLog* log) {
-  Reader r{log, name, 0, false, 0, 0};
+  Reader r{log, name, 0, FORM_HEX, 0, 0};
   Line line;
   for (;;) {
     ++r.lineNo;
